The helpers that add test rows, changed copies and limit lines to the main database can go wrong without saying so. Copying a row that does not exist passes silently, and setting the copy's column also alters any older row that already has the new name. A failure halfway leaves part of the change behind, mostly without the database's reason. A row name holding an apostrophe or a percent marker breaks or alters the row's SQL. Each helper should make its change completely or not at all, report what failed and why, and store row names literally. Existing tests must keep their data.

The three helpers that change the main database, AddTestRow, AddChangedRow and AddLimitLine, each open default.mdb and run their statements one after another. They check only that Open and Execute return true. That says the SQL ran, but it does not say that the SQL did what the helper promises. For a fixture this matters, because a wrong row here shows up later as a confusing failure in some run test, far from its cause.

AddChangedRow is the clearest case. Its first statement is an INSERT that selects the row named `from`. If no row has that name, the INSERT copies nothing and still succeeds. The connection is fresh, so last_insert_rowid() is 0, and the rename normally matches no row either. The last UPDATE looks for the new name and finds nothing. All four assertions pass, and the helper returns as if the copy existed.

The opposite case is as quiet. If two rows are named `from`, the INSERT copies both, but only the last copy is renamed, so an extra duplicate of the source stays in the table. And if some row already has the new name, the final UPDATE, which goes by name, changes that older row too. The comment above the function says that this update touches only the copy, which holds only while the name is unused.

Atomicity is the second gap. Without a transaction, every successful Execute stands on its own. If AddLimitLine fails on its third point, the head and two points stay in the file. If the last UPDATE of AddChangedRow fails, for example because of a misspelled column, a copy with the new name and the old value remains. Only AddTestRow streams LastError(). The other two report just that an expression was false.

InsertSql has its own weakness. It fills thirteen numbered markers with chained arg calls, and the name goes in first. A marker from %2 to %13 inside the name is then filled by the later calls. The name is also placed between apostrophes as it is, so an apostrophe in it ends the literal early. The long comment about two-digit markers shows how fragile the format string is, because nobody can match a value to its column without counting.

I want one place that carries out a change of the main database. ChangeDatabase takes a path and a list of statements with their bound values, opens the file, begins a platform::Transaction, runs the statements and commits. Every statement these helpers issue is meant to change exactly one row: one test row, one copy, one rename, one limit head or one limit point. ChangedRows() gives that number, so a single rule covers them all and no caller has to pass an expected count.

It returns a testing::AssertionResult, so the helpers keep their ASSERT_TRUE form and the failure carries its own text. For a statement, the text holds the SQL, its bound values in square brackets and then either the reason or the number of rows changed. The values matter, because a statement that ends in `name = ?` does not tell which name was wrong. On an early return the Transaction goes out of scope before the Database and rolls back. The message is built before either is destroyed, so the rollback cannot replace the reason.

I considered adding more assertions inside each helper instead. That would repeat the open, the transaction and the row check three times, and it would still need message text at each call. I also considered bound values for the test rows. SetUp, however, joins them with the demo script into one text for CreateMainDatabaseFile, so bound values would need a second write after the file is created, and the rows would then follow the demo's. Keeping SQL text keeps that order and the single creation call.

InsertSql therefore becomes a list of pairs, each column beside its literal, joined into the two halves of the statement. TextSql doubles the apostrophes in a text. Nothing is substituted into the name afterwards, so a percent sign has no special meaning. The function returns the bare statement, and SetUp adds the semicolon and newline it needs for joining. AddTestRow then no longer has to trim anything.

Take a row named "margin %3" with the default peakdet of 1. Today the name is filled in first, then the peak limit takes %2, and then peakdet takes every %3, including the one in the name. The stored name is "margin 1", and no error appears. With the pairs, the stored name is "margin %3". For a name such as "5' mast", the present text contains '5' mast' and is a syntax error, while the new text contains '5'' mast' and stores the name as written.

Now take AddChangedRow with `from` mistyped as "m1 h1" and column "ref" set to -99.8. Today it returns without a failure and adds no row. With the new code the INSERT reports 0 changed rows, so the assertion fails with the statement, "[m1 h1]" and "changed 0 rows instead of 1", and the transaction is rolled back. With a correct `from` that one row has, the INSERT changes 1 row, and one UPDATE by rowid then sets the name and the column on the copy alone.

Merging the rename and the column change into one UPDATE is safe, because last_insert_rowid() still refers to the copied row when it runs on the same connection. Callers pass a numeric literal such as "-1e9" or "-99.8" as the value, and it is still pasted into the text as before. Numbers in the test rows must also keep their text. QString::number uses the same general format with six significant digits as arg does, so 25.1f still becomes 25.1 and 1049.5f still becomes 1049.5.

AddChangedRow may be called while the main window is open, since the run window's list re-reads the table when a test is picked. A commit from another connection is what ContentVersion is documented to notice, so one commit in place of three separate ones should serve that just as well. A limit line with an empty point list still gives a head without points, because the list then holds only the head statement.

I leave one thing permissive: adding a row or a limit line under a name or number already in use is not refused. The helpers do not promise uniqueness, and some test may rely on that. What tests should pin down is that a copy of an unknown row fails and leaves the table unchanged, that an older row with the new name keeps its values, that a bad column leaves no half-made copy, and that names with an apostrophe or a percent marker are read back exactly.

@@ -4,7 +4,9 @@
  * scripted prompts. A test then plugs an emulated analyzer, opens the main window in EMC mode,
  * picks a test, scripts its prompts and ticks Timer2 by hand until the run stops it. Rows and
  * FileNumber read the result file afterwards. Unplug stops Timer2 and drops the main window before
- * the unit; TearDown calls it too.
+ * the unit; TearDown calls it too. AddTestRow, AddChangedRow and AddLimitLine each change the main
+ * database in one transaction and fail, leaving it as it was, when a statement does not change
+ * exactly one row.
  */
 #include "emc_run_fixture.h"
 
@@ -31,27 +33,44 @@
 // Booleans go into the test table's SQL as -1 for true and 0 for false.
 QString Bool(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-// This builds one INSERT for the row, ending in a semicolon and a newline so that many of them
-// join into one script. Columns that TestRow lacks are fixed: average limit 0, ref -40, unit dBmW,
-// atten 10, empty config. Each arg fills the lowest marker that is left, and Qt reads %10 to %13
-// as two-digit markers, so they survive the %1 fill. The two-argument call fills %6 and %7.
+// A text as an SQL literal: in apostrophes, with the ones inside it doubled.
+QString TextSql(const QString& text) {
+  return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// This builds one INSERT for the row, without a closing semicolon. Each column stands beside its
+// SQL literal. Columns that TestRow lacks are fixed: average limit 0, ref -40, unit dBmW, atten 10,
+// limitbezug 0, empty config.
 QString InsertSql(const TestRow& r) {
-  return QStringLiteral(
-             "INSERT INTO test (name, config, peak, average, peakdet, avdet, rbw, ref, unit, atten, horizontal, "
-             "vertical, mode, leveldist, meastime, limitbezug, startfreq, stopfreq, ambient) VALUES "
-             "('%1', '', %2, 0, %3, %4, %5, -40, 'dBmW', 10, %6, %7, %8, %9, %10, 0, %11, %12, %13);\n")
-      .arg(r.name)
-      .arg(r.peakLimit)
-      .arg(r.peakdet)
-      .arg(Bool(r.avdet))
-      .arg(r.rbw)
-      .arg(Bool(r.horizontal), Bool(r.vertical))
-      .arg(r.mode)
-      .arg(r.levelDist)
-      .arg(r.measTime)
-      .arg(r.start)
-      .arg(r.stop)
-      .arg(Bool(r.ambient));
+  const std::vector<std::pair<const char*, QString>> cells = {
+      {"name", TextSql(r.name)},
+      {"config", QStringLiteral("''")},
+      {"peak", QString::number(r.peakLimit)},
+      {"average", QStringLiteral("0")},
+      {"peakdet", QString::number(r.peakdet)},
+      {"avdet", Bool(r.avdet)},
+      {"rbw", QString::number(r.rbw)},
+      {"ref", QStringLiteral("-40")},
+      {"unit", QStringLiteral("'dBmW'")},
+      {"atten", QStringLiteral("10")},
+      {"horizontal", Bool(r.horizontal)},
+      {"vertical", Bool(r.vertical)},
+      {"mode", QString::number(r.mode)},
+      {"leveldist", QString::number(r.levelDist)},
+      {"meastime", QString::number(r.measTime)},
+      {"limitbezug", QStringLiteral("0")},
+      {"startfreq", QString::number(r.start)},
+      {"stopfreq", QString::number(r.stop)},
+      {"ambient", Bool(r.ambient)},
+  };
+  QStringList columns;
+  QStringList values;
+  for (const auto& [column, value] : cells) {
+    columns << QString::fromLatin1(column);
+    values << value;
+  }
+  return QStringLiteral("INSERT INTO test (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // An invalid or null field gives nullopt, so an empty cell stays apart from a measured 0.
@@ -59,6 +78,36 @@
   const QVariant v = rs.Field(QString::fromLatin1(name));
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toDouble();
+}
+
+// One SQL statement that changes a single row, with the values of its '?' parameters.
+struct Statement {
+  QString sql;
+  QVariantList values = {};
+};
+
+// This runs the statements in order in one transaction. It fails at the first one that is refused
+// or does not change exactly one row; the transaction's end then takes back those before it.
+::testing::AssertionResult ChangeDatabase(const QString& path, const std::vector<Statement>& statements) {
+  platform::Database db;
+  if (!db.Open(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " not opened: " << db.LastError().toStdString();
+  platform::Transaction transaction(db);
+  if (!transaction.Active())
+    return ::testing::AssertionFailure() << "no transaction: " << db.LastError().toStdString();
+  for (const Statement& s : statements) {
+    QStringList values;
+    for (const QVariant& v : s.values) values << v.toString();
+    const std::string shown =
+        s.sql.toStdString() + " [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+    if (!db.Execute(s.sql, s.values))
+      return ::testing::AssertionFailure() << shown << ": " << db.LastError().toStdString();
+    if (db.ChangedRows() != 1)
+      return ::testing::AssertionFailure() << shown << " changed " << db.ChangedRows() << " rows instead of 1";
+  }
+  if (!transaction.Commit())
+    return ::testing::AssertionFailure() << "not committed: " << db.LastError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
   QString sql;
   // All the rows and the demo script go into one SQL text, so the database is created in a single
   // call.
-  for (const TestRow& r : TestRows()) sql += InsertSql(r);
+  for (const TestRow& r : TestRows()) sql += InsertSql(r) + QStringLiteral(";\n");
   // The demo's short tests, as scripts/demo adds them.
   QFile demo(SourcePath(QStringLiteral("data/demo.sql")));
   ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -145,36 +194,33 @@
 }
 
 void EmcRunTest::AddTestRow(const TestRow& row) {
-  platform::Database db;
-  ASSERT_TRUE(db.Open(Path("default.mdb")));
-  // trimmed() drops the trailing newline that InsertSql adds for joining scripts.
-  ASSERT_TRUE(db.Execute(InsertSql(row).trimmed())) << db.LastError().toStdString();
-}
-
-// The row is copied with INSERT … SELECT *, and the copy, found by last_insert_rowid(), is renamed
-// before the column is set. That way the update by the new name touches only the copy. Only the
-// name is bound; the column and the value are pasted into the SQL text.
+  ASSERT_TRUE(ChangeDatabase(Path("default.mdb"), {Statement{InsertSql(row)}}));
+}
+
+// The row is copied with INSERT … SELECT *, which must find exactly one row named `from`. The copy,
+// found by last_insert_rowid(), then gets its name and the column's value in one update, so an
+// older row of the same name keeps its values. Only the names are bound; the column and the value
+// are pasted into the SQL text.
 void EmcRunTest::AddChangedRow(const QString& from, const QString& name, const char* column, const char* value) {
-  platform::Database db;
-  ASSERT_TRUE(db.Open(Path("default.mdb")));
-  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO test SELECT * FROM test WHERE name = ?"), {from}));
-  ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE test SET name = ? WHERE rowid = last_insert_rowid()"), {name}));
-  ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE test SET %1 = %2 WHERE name = ?")
-                             .arg(QString::fromLatin1(column), QString::fromLatin1(value)),
-                         {name}));
-}
-
-// The head row comes first, then one LimitDef point for each pair, and every insert is checked.
-// The line is named "line <nr>"; an empty list leaves a head with no points.
+  const QString change = QStringLiteral("UPDATE test SET name = ?, %1 = %2 WHERE rowid = last_insert_rowid()")
+                             .arg(QString::fromLatin1(column), QString::fromLatin1(value));
+  std::vector<Statement> statements;
+  statements.push_back({QStringLiteral("INSERT INTO test SELECT * FROM test WHERE name = ?"), {from}});
+  statements.push_back({change, {name}});
+  ASSERT_TRUE(ChangeDatabase(Path("default.mdb"), statements));
+}
+
+// The head row comes first, then one LimitDef point for each pair; the line is added with all its
+// points or not at all. It is named "line <nr>"; an empty list leaves a head with no points.
 void EmcRunTest::AddLimitLine(int nr, const std::vector<std::pair<float, float>>& points) {
-  platform::Database db;
-  ASSERT_TRUE(db.Open(Path("default.mdb")));
-  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO LimitHead (limitnr, limitname, limunit, loga, Distance) "
-                                        "VALUES (?, ?, 'dBmW', 0, 0)"),
-                         {nr, QStringLiteral("line %1").arg(nr)}));
+  std::vector<Statement> statements;
+  statements.push_back({QStringLiteral("INSERT INTO LimitHead (limitnr, limitname, limunit, loga, Distance) "
+                                       "VALUES (?, ?, 'dBmW', 0, 0)"),
+                        {nr, QStringLiteral("line %1").arg(nr)}});
   for (const auto& [mhz, dbmw] : points)
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO LimitDef (limitnr, frequency, level_dbmw) VALUES (?, ?, ?)"),
-                           {nr, mhz, dbmw}));
+    statements.push_back({QStringLiteral("INSERT INTO LimitDef (limitnr, frequency, level_dbmw) VALUES (?, ?, ?)"),
+                          {nr, mhz, dbmw}});
+  ASSERT_TRUE(ChangeDatabase(Path("default.mdb"), statements));
 }
 
 emulator::AnalyzerConfig EmcRunTest::SiteUnit(int firmware, int baud) {
